The project document promises that copies are cheap: a copied project shares its tracks and clips with the original, and a change separates only what it touches. Our model and history tests mostly compare values. No test checks that untouched tracks and clips stay shared after a change, so an edit that quietly duplicated everything would still pass while undo snapshots grew expensive. Please cover this for direct edits, writes to a clip found by id, adding a track, undo snapshots, and equality when two projects hold the same clip in separate lists.

The document model makes two promises about copies. The first is that copies behave as independent values, and the second is that they are cheap, because a copied `Project` shares its tracks and clips until something changes. The tests check the first promise well: after a write through one project, `p` still reads `1.0f` for its key. A value check like that says nothing about the second promise, because a deep copy of the whole document passes it just as well.

The regression I worry about is therefore a quiet one. Suppose `edit()` copied every clip of a track rather than the one requested. Every field would still hold the right number, so a value comparison could not notice. The cost would only show as memory and time, mostly in the undo history, where each recorded step would hold its own full set of clips.

The NaN comparison does touch on storage. In the equality test, `own` takes a clip of its own through `edit(0)`, and `project_eq(q, own)` is then false because NaN differs from itself. That pins the rule for a clip that has been separated. It does not say what happens to the neighbours of an edited clip, or to the other tracks, and that is the part that makes copies cheap.

To check sharing I need to observe it from a test. `SharedList` offers `shares_storage_with`, but that answers for a whole list, and a list stops being shared as soon as any of its elements is edited. I need the answer for each element. Since `operator[]` returns a const reference into the element's own storage, two lists share element `i` exactly when the addresses of their elements `i` are equal.

I put that address comparison into a small helper, `same_element`, next to the using declarations. It is a template over the list type, so the same function serves the track list of a project and the clip list of a track. The alternative is to write the two address expressions in each check, but those lines become long and hide which element is meant. Adding an accessor to `SharedList` only for tests would be worse, because the existing interface already reveals enough.

The central case is a new test with two clips on V1, starting at frames 0 and 20, and one clip on A1. A plain copy `q` first shares the whole track list with `p`. Then I set the colour of the second V1 clip in `q` to 3. I use a plain copy here because sharing on copy is what the header documents for the lists themselves.

After that write, `p.tracks[0].clips[1].color` is 0 and `q` reads 3, which a value check also confirms. The new information is in the storage: track V1 is no longer the same element in both projects, while V2, A1 and A2 are. Inside V1, the clip at index 0 is still shared and the clip at index 1 is not. An implementation that duplicated the whole track would give the same colours and fail on index 0.

The same test makes a second write to the same clip, this time with colour 4. By then `q` is the only owner of that track, its list and the clip, so `edit()` has no reason to copy again. I keep the clip's address from before the write and expect it to be unchanged afterwards. Without this check, an `edit()` that allocated on each call would look correct, although a long series of changes to one clip would pay for a copy each time.

Writes also arrive through `clip_mut`, which looks a clip up by id. The lookup test already has a convenient state, because id 42 exists on both `tracks[1]` and `tracks[2]` and the first one wins. After copying `p`, a write of colour 6 must leave 5 in the copy. `tracks[1]` must stop being shared, and `tracks[2]` must stay shared even though it holds a clip with the same id.

Adding a track changes the list without editing any existing element. In the track naming test the project holds five tracks after V2 is added, so I copy it there and add one more. The copy must still have five tracks and `p` six, and all five earlier tracks must be the same elements in both. This separates two steps that are easy to confuse: copying the list of pointers, which is needed here, and copying the tracks, which is not.

Equality has a middle case worth pinning. Two clip lists can be different storage and still hold the same clip. I produce that state by appending a clip to a copy of `q` and removing it again. The lists no longer share storage, but element 0 does, and its opacity is NaN. The comparison treats an element with the same storage as equal without reading its fields, so `project_eq(q, relisted)` is true, whereas the same call with `own` is false.

Undo snapshots are where cheap copies matter most, so the history gets its own test. I push a project, change the colour of one clip to 2 and push again. The first snapshot must share its track list with the project before the change, and the second must share it after the change. Between the two snapshots, V1 and its first clip differ in storage, while the second V1 clip and the other three tracks are the same elements. The older snapshot must still read colour 0.

I access `h.undo[0]` and `h.undo[1]` only after asserting the size, so a missing snapshot ends the test instead of reading past the end. The track references into those snapshots are taken after the last push, because a later push could move the stored projects. The clips on V1 are placed apart, at 0 and 20, so that no placement rule about overlapping clips has any bearing on which clips exist.

None of this changes the program or loosens an existing check; the extended tests keep the assertions they have and continue from the state they already reach. The opening comment of the file lists what the tests cover, so it should mention storage shared between copies as well. The checks rely on documented behaviour of the lists and on addresses, not on reference counts, so they leave room to change how the sharing is implemented.

@@ -1,5 +1,5 @@
-// The document model (construction, lookups, equality, text forms) and the
-// undo history.
+// The document model (construction, lookups, equality, storage shared between
+// copies, text forms) and the undo history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 
 using test::fresh;
 using test::media_clip;
+
+// Whether element i of both lists is the same storage. operator[] refers into that storage, so the
+// addresses are equal exactly when it is shared.
+template <typename List>
+bool same_element(const List& a, const List& b, std::size_t i) {
+  return &a[i] == &b[i];
+}
 
 TEST(ProjectModel, NewProjectHasFourTracks) {
   const Project p = Project::new_project("Untitled", {1280, 720, 25, 1});
@@ -48,6 +55,15 @@
   // Removing a track gives no id back: next_id stood at 6 before the erase and still does.
   EXPECT_EQ(p.add_track(TrackKind::Video), 6u);
   EXPECT_EQ(p.tracks.back().name, "V2");
+  // Adding a track to a project that has been copied leaves the copy's list alone, and the tracks
+  // that were there already stay shared.
+  const Project before = p;
+  p.add_track(TrackKind::Audio);
+  ASSERT_EQ(before.tracks.size(), 5u);
+  ASSERT_EQ(p.tracks.size(), 6u);
+  for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+    EXPECT_TRUE(same_element(p.tracks, before.tracks, i)) << "track " << i;
+  }
 }
 
 TEST(ProjectModel, EndFrame) {
@@ -81,6 +97,14 @@
   p.clip_mut(42)->color = 5;
   EXPECT_EQ(p.tracks[1].clips[0].color, 5);
   EXPECT_EQ(p.tracks[2].clips[0].color, 3);
+  // Once the project has been copied, a write through clip_mut stays out of the copy. It separates
+  // the track of the clip it found, not the later track that holds the same id.
+  const Project copy = p;
+  p.clip_mut(42)->color = 6;
+  EXPECT_EQ(p.tracks[1].clips[0].color, 6);
+  EXPECT_EQ(copy.tracks[1].clips[0].color, 5);
+  EXPECT_FALSE(same_element(p.tracks, copy.tracks, 1));
+  EXPECT_TRUE(same_element(p.tracks, copy.tracks, 2));
 }
 
 TEST(ProjectModel, EqualityComparesEveryFieldWithIeeeFloats) {
@@ -104,6 +128,14 @@
   Project own = q;
   own.tracks.edit(0).clips.edit(0);  // the same fields in storage of its own
   EXPECT_FALSE(project_eq(q, own));  // NaN differs from itself
+  // Adding a clip and removing it again gives the clip list storage of its own, but the clip left
+  // in it is still the shared one, so its NaN is not read.
+  Project relisted = q;
+  relisted.tracks.edit(0).clips.push_back(media_clip(20, 5));
+  relisted.tracks.edit(0).clips.pop_back();
+  EXPECT_FALSE(relisted.tracks[0].clips.shares_storage_with(q.tracks[0].clips));
+  EXPECT_TRUE(same_element(relisted.tracks[0].clips, q.tracks[0].clips, 0));
+  EXPECT_TRUE(project_eq(q, relisted));
 
   q = p;
   // The id counter is part of the comparison, so projects with the same tracks and clips still
@@ -127,6 +159,35 @@
   // separate q's storage from p's, or p would read 0.5 as well.
   q.tracks.edit(0).clips.edit(0).anims[0].keys[0].v = 0.5f;
   EXPECT_EQ(p.tracks[0].clips[0].anims[0].keys[0].v, 1.0f);
+}
+
+TEST(ProjectModel, EditSeparatesOnlyWhatItTouches) {
+  Project p = fresh();
+  p.place_clip(test::kV1, media_clip(0, 10));
+  p.place_clip(test::kV1, media_clip(20, 10));
+  p.place_clip(test::kA1, media_clip(0, 10));
+  Project q = p;
+  EXPECT_TRUE(q.tracks.shares_storage_with(p.tracks));
+
+  q.tracks.edit(0).clips.edit(1).color = 3;
+  EXPECT_FALSE(q.tracks.shares_storage_with(p.tracks));
+  // Of the tracks, only the edited one gets storage of its own.
+  EXPECT_FALSE(same_element(p.tracks, q.tracks, test::kV1));
+  for (const std::size_t i : {test::kV2, test::kA1, test::kA2}) {
+    EXPECT_TRUE(same_element(p.tracks, q.tracks, i)) << "track " << i;
+  }
+  // Within that track, only the edited clip does.
+  ASSERT_EQ(q.tracks[0].clips.size(), 2u);
+  EXPECT_TRUE(same_element(p.tracks[0].clips, q.tracks[0].clips, 0));
+  EXPECT_FALSE(same_element(p.tracks[0].clips, q.tracks[0].clips, 1));
+  EXPECT_EQ(p.tracks[0].clips[1].color, 0);
+  EXPECT_EQ(q.tracks[0].clips[1].color, 3);
+
+  // The clip now belongs to q alone, so a second edit writes in place instead of copying again.
+  const Clip* own = &q.tracks[0].clips[1];
+  q.tracks.edit(0).clips.edit(1).color = 4;
+  EXPECT_EQ(&q.tracks[0].clips[1], own);
+  EXPECT_EQ(own->color, 4);
 }
 
 TEST(ProjectModel, MediaPathsCompareByComponent) {
@@ -246,6 +307,32 @@
   EXPECT_EQ(h.undo[2], numbered(5));
 }
 
+TEST(History, SnapshotsShareWhatDidNotChange) {
+  History h;
+  Project p = fresh();
+  p.place_clip(test::kV1, media_clip(0, 10));
+  p.place_clip(test::kV1, media_clip(20, 10));
+  h.push(p);
+  ASSERT_EQ(h.undo.size(), 1u);
+  EXPECT_TRUE(h.undo[0].tracks.shares_storage_with(p.tracks));
+
+  p.tracks.edit(0).clips.edit(0).color = 2;
+  h.push(p);
+  ASSERT_EQ(h.undo.size(), 2u);
+  const TrackList& older = h.undo[0].tracks;
+  const TrackList& newer = h.undo[1].tracks;
+  EXPECT_TRUE(newer.shares_storage_with(p.tracks));
+  // The step costs one track and one clip; everything else is held once for both snapshots.
+  EXPECT_FALSE(same_element(older, newer, test::kV1));
+  EXPECT_FALSE(same_element(older[0].clips, newer[0].clips, 0));
+  EXPECT_TRUE(same_element(older[0].clips, newer[0].clips, 1));
+  for (const std::size_t i : {test::kV2, test::kA1, test::kA2}) {
+    EXPECT_TRUE(same_element(older, newer, i)) << "track " << i;
+  }
+  EXPECT_EQ(older[0].clips[0].color, 0);
+  EXPECT_EQ(newer[0].clips[0].color, 2);
+}
+
 TEST(History, SignedZeroIsSkippedAndNanIsRecorded) {
   History h;
   Project p = fresh();
